Let inset image-sheet frames be smaller than one texture pixel. When a sheet's texture is scaled down, a frame one sheet unit wide or high can cover less than one texel. Insetting such a frame today makes the two ends of its texture rectangle cross on that axis, so it is sampled mirrored, and a very thin frame is also sampled outside its own area. An axis shorter than one texel should sample steadily from the single texel that the frame's middle falls in. Frames of one texel or more, and frames without the inset, must keep their present texture coordinates.

The constructor turns the frame's sheet units into texture pixels by multiplying by `fScaleX` and `fScaleY`, then divides by the texture size to fill `fTextureRect`. When `inset` is set and the texture has pixels, it moves each edge inwards by `du` or `dv`, which is half a texel. That move is unconditional. It takes a whole texel off each axis, and nothing checks that the frame has a whole texel to give.

The amount available is the frame's scaled size, not its size in sheet units. A scale below 1 means the texture is smaller than the sheet's own units suggest, and then a frame one unit wide covers only a fraction of a texel. After the inset, the minimum edge lies beyond the maximum edge. Since `MapTextureCoordinate` presumably interpolates from one to the other, u runs backwards over the frame.

Take a texture 64 pixels wide, a scale of 0.5, `x` of 10 and `width` of 1. The frame covers texels 5 to 5.5. Today `xMin` becomes 5.5/64, or 0.0859375, and `xMax` becomes 5/64, or 0.078125, so the axis is mirrored. With a scale of 0.25 and `x` of 8, the frame covers 2 to 2.25, and the inset gives 2.5/64 and 1.75/64. The second value lies before the frame's start, in texel 1, which may well belong to a neighbouring frame. That is exactly what the inset is meant to prevent.

The smallest remedy would be to limit the inset to half the frame's extent, so that both edges meet in the middle. That stops the crossing, but it is not enough for linear filtering. In the first example the middle is 5.25, and a linear sample there blends texel 5 with texel 4. The one position on an axis where linear filtering takes its value from a single texel is that texel's centre. So for an extent below one texel I take the texel containing the frame's middle and put both ends at its centre. The first example then gives 5.5/64 for both ends, and the second gives 2.5/64 for both.

In the second example the point 2.5 lies outside the frame's nominal span of 2 to 2.25. That is intended: the frame lies wholly within texel 2, and sampling that texel's centre returns its colour without mixing in anything else. A frame can also straddle a texel boundary. With a scale of 0.75, `x` of 1 and `width` of 1, it covers 0.75 to 1.5, its middle is 1.125, and it samples texel 1 at 1.5/64. Some of texel 0's share is lost, but one steady colour is a better result than a reversed blend.

The two axes need separate decisions. A long divider strip can be 50 texels wide and half a texel high, and it should keep its normal horizontal inset while its vertical axis settles on one texel. Both axes follow the same rule, so a small helper in the anonymous namespace, called once for each, avoids writing the condition twice. It needs the start and extent in texels. The start already exists as `px` and `py`, and I name the scaled sizes `pw` and `ph` beside them, so that the rectangle and the inset work from the same values.

Frames of at least one texel must not change. For them the helper adds and subtracts `0.5f / textureSize`, the same quantity as `du` and `dv`. A 16-unit frame at `x` of 16 with scale 1 on the 64-pixel texture still runs from 16.5/64 to 31.5/64. A frame exactly one texel wide also stays on this path, because the comparison is strict. When it is aligned to the texel grid, its edges already meet at the texel's centre, so there is no jump between the two cases.

I compare the absolute value of the extent, so a negative size of one texel or more gets the result it gets now instead of collapsing to a point. Whether sheets ever accept negative sizes still has to be checked, and I don't want to settle that here. A zero extent counts as below one texel and gets a single texel centre. The guard on the texture size stays as it is, so the helper never divides by zero.

A test should build inset frames on a sheet of known texture size and read `GetTextureRect`. It should pin the two scaled examples, a frame that straddles a boundary, and a strip that is thin on one axis only. It should also check that a 16 by 16 frame at scale 1 keeps its half-texel inset, and that a thin frame without `inset` keeps its plain edges. `MapTextureCoordinate` at u of 0 and 1 should give the same coordinate on a collapsed axis.

@@ -13,6 +13,28 @@
 float SnapToOne(float scale)
 {
     return std::fabs(scale - 1.0f) <= kRealEpsilon ? 1.0f : scale;
+}
+
+// Moves both ends of one axis of a texture rectangle half a texel inwards, so
+// that linear filtering stays inside the frame. start and extent place the
+// frame on that axis in texels; textureSize is the texture's size there.
+//
+// An extent below one texel has no room for this: the ends would cross and
+// mirror the frame, and below half a texel they would even leave it. Both
+// ends then take the centre of the texel that holds the frame's middle, the
+// one place where linear filtering blends in no other texel of the axis.
+void InsetAxis(Real& low, Real& high, float start, float extent, float textureSize)
+{
+    if (std::fabs(extent) < 1.0f)
+    {
+        const float texel = std::floor(start + 0.5f * extent);
+        low = (texel + 0.5f) / textureSize;
+        high = low;
+        return;
+    }
+    const float halfTexel = 0.5f / textureSize;
+    low += halfTexel;
+    high -= halfTexel;
 }
 
 } // namespace
@@ -39,21 +61,21 @@
     // at the origin instead of dividing by zero.
     const float invW = tw > 0 ? 1.0f / tw : 0.0f;
     const float invH = th > 0 ? 1.0f / th : 0.0f;
+    // The frame's position and size in texels.
     const float px = fScaleX * (float)x;
     const float py = fScaleY * (float)y;
+    const float pw = fScaleX * (float)width;
+    const float ph = fScaleY * (float)height;
     fTextureRect.xMin = px * invW;
     fTextureRect.yMin = py * invH;
-    fTextureRect.xMax = (px + fScaleX * (float)width) * invW;
-    fTextureRect.yMax = (py + fScaleY * (float)height) * invH;
+    fTextureRect.xMax = (px + pw) * invW;
+    fTextureRect.yMax = (py + ph) * invH;
 
     if (inset && tw >= 1 && th >= 1)
     {
-        const float du = 0.5f / tw;
-        const float dv = 0.5f / th;
-        fTextureRect.xMin += du;
-        fTextureRect.xMax -= du;
-        fTextureRect.yMin += dv;
-        fTextureRect.yMax -= dv;
+        // Each axis on its own: a thin strip may be short on one axis only.
+        InsetAxis(fTextureRect.xMin, fTextureRect.xMax, px, pw, tw);
+        InsetAxis(fTextureRect.yMin, fTextureRect.yMax, py, ph, th);
     }
 }
 
